When one of the printout fuzz target's checks fails, the process just aborts. Nothing says which promise was broken or by which values, so whoever picks up a crashing input has to step through it in a debugger first.

A failing check should say on stderr what went wrong, with the values behind it: the name and the title's fields, the page, text and place of a bad field, the edges of a bad separator, or the counts that do not match. Layout failures should also give the sizes used. Arbitrary input bytes must stay readable. What counts as a failure stays the same, and passing inputs print nothing.

The target checks the printout in five places: the session name as a whole field of the title, at least one page, each placed field, each separator line, and the number of placed fields against the texts of the rows. Every one of them ends in a bare `std::abort()`. The fuzzer reports that as a deadly signal, and a symbolized stack may lead to a line, but the values that made the condition true are gone.

The field check is the worst case. One condition covers five faults: a non-finite x, a non-finite y, a negative x, a negative y, and a text of nothing but blanks, which is also how an empty text counts. Even with the exact line in hand I cannot tell a NaN from a small negative offset or from a blank text, and I do not know which page it was on. The count check is similar: `placed < rowTexts` says that texts are missing, but not whether it is one or hundreds.

I want a single exit, `Fail`, that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a failure by it and saves the input. Throwing an exception or returning a nonzero value would change how failures are detected, and `assert` would disappear in a build with `NDEBUG` and would print only the expression, not the values. Calling `fprintf` separately at every check would work too, but then each place would have to remember to abort and to format texts and numbers in the same way.

The texts need care, because the name comes straight from the fuzzer's bytes. It can hold a zero byte, a newline or a terminal control sequence. Printed raw through `%s`, a zero byte would cut the message short. `Quoted` therefore puts quotes around the text and writes a quote, a backslash and each byte outside printable ASCII as `\xNN`. A name made of the bytes `a`, 0, `b` appears as `"a\x00b"`, and trailing blanks become visible too.

Numbers need care as well. `std::to_string` on a double gives six decimals, so an x of -1e-9 would print as -0.000000, and two separator edges that differ far behind the point would look equal. `Number` uses `%.17g`, which is enough digits to tell any two doubles apart, keeps a value such as 12 short and prints NaN and infinity by name.

For the layout checks the sizes matter as much as the bad value, since page breaks and column places follow from them. A small lambda, `failLayout`, appends the record count, page height, line height and letter width to the message. It captures by reference and builds its string only when called, so a passing input gains no extra formatting and costs only a page counter. That is important in a loop that a fuzzer runs a great many times.

I split the field condition in two: the place first, then the blank text. Together they reject exactly the fields the single condition rejects, and the order decides only which message a doubly bad field gets. The place message quotes the text anyway, so nothing is lost there. The comparisons for separators, pages and counts stay as they are.

Take a field with the text `7` at x = -0.5, y = 12 on the second page, with 30 records, a page height of 80, a line height of 10 and a letter width of 1.5. Today `field.x < 0` is true and the process aborts silently. With the new lines stderr first shows `Printout check failed: page 2: field "7" at x = -0.5, y = 12 (30 records, page height 80, line height 10, letter width 1.5)`, followed by the same abort. If a name `a,b` reached the title as two fields, `a` and `b`, the message would begin `Printout check failed: the name "a,b" is no whole field of the title:` and show `"a" "b"` among the title's fields after it, which points directly at a split on the comma.

No other file has to change, since the helpers sit in the anonymous namespace and need only `<cstdio>` on top of the present includes. The existing corpus should run as before, because no condition becomes stricter or looser. To try the messages I would temporarily invert one condition at a time and confirm that the line appears before the abort, that a name with control bytes stays on one line, and that an ordinary input leaves stderr free of these messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kSettingsSize = 5 + lumetra::kPrintColumnCount;
 constexpr std::size_t kMaxRecords = 400;
+
+// The text in quotes, anything but plain printable ASCII as \xNN: it may hold any bytes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// With digits enough to tell any two values apart.
+std::string Number(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a failure.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Printout check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -54,25 +80,42 @@
     const SessionRecords session = RecordsOf(records);
 
     const PrintDocument doc = BuildPrintDocument(session, name, decimalSep);
-    if (std::count(doc.title.begin(), doc.title.end(), name) == 0) std::abort();
+    if (std::count(doc.title.begin(), doc.title.end(), name) == 0) {
+        std::string fields;
+        for (const std::string& field : doc.title) fields += ' ' + Quoted(field);
+        Fail("the name " + Quoted(name) + " is no whole field of the title:" + fields);
+    }
     std::size_t rowTexts = 0;
     for (const PrintBlock& block : doc.blocks)
         for (const PrintRow& row : block.rows)
             rowTexts += std::count_if(row.begin(), row.end(), [](const std::string& t) { return !IsBlank(t); });
 
     const std::vector<PrintPage> pages = LayOutPrintPages(doc, metrics, pageHeight);
-    if (pages.empty()) std::abort();
+    const auto failLayout = [&](const std::string& what) {
+        Fail(what + " (" + std::to_string(records.size()) + " records, page height " +
+             Number(pageHeight) + ", line height " + Number(metrics.lineHeight) +
+             ", letter width " + Number(letterWidth) + ")");
+    };
+    if (pages.empty()) failLayout("no pages");
     std::size_t placed = 0;
+    int pageNumber = 0;
     for (const PrintPage& page : pages) {
+        ++pageNumber;
         for (const PlacedField& field : page.fields) {
-            if (!std::isfinite(field.x) || !std::isfinite(field.y) || field.x < 0 || field.y < 0 ||
-                IsBlank(field.text))
-                std::abort();
+            if (!std::isfinite(field.x) || !std::isfinite(field.y) || field.x < 0 || field.y < 0)
+                failLayout("page " + std::to_string(pageNumber) + ": field " + Quoted(field.text) +
+                           " at x = " + Number(field.x) + ", y = " + Number(field.y));
+            if (IsBlank(field.text))
+                failLayout("page " + std::to_string(pageNumber) + ": blank field " + Quoted(field.text) +
+                           " at x = " + Number(field.x) + ", y = " + Number(field.y));
             ++placed;
         }
         for (const SeparatorLine& line : page.separators)
-            if (!std::isfinite(line.x) || line.top > line.bottom) std::abort();
+            if (!std::isfinite(line.x) || line.top > line.bottom)
+                failLayout("page " + std::to_string(pageNumber) + ": separator at x = " + Number(line.x) +
+                           " from " + Number(line.top) + " to " + Number(line.bottom));
     }
-    if (placed < rowTexts) std::abort();
+    if (placed < rowTexts)
+        failLayout(std::to_string(placed) + " fields placed for " + std::to_string(rowTexts) + " row texts");
     return 0;
 }
